Several checks in the settings page tests would pass even if the behaviour they name were broken. Most stepper cases start at a bound, so a dead control satisfies them, and the theme and peek cases only cross the wrap. The scrolled-out hit lands where there is no control. The helper reset, the write without a project and the accent colour lack a proper starting point or contrast. The stepper test also converts floats too large for a byte, which is undefined behaviour. Please make these checks able to fail for the right reason, with existing expectations kept.

The common fault here is that a check can succeed for a reason other than the one it claims. I want each of these checks to have a starting state from which broken behaviour would give a different result. The program itself needs no change, and the expected values already in the tests stay as they are.

The stepper loop has the clearest problem. A case such as `font_smaller` from 8 to 8 shows that the control does not go below 8, but it also passes if `font_smaller` does nothing at all. The same holds for `font_larger` at 32, for both interface font controls, for `tab_narrower` at 2 and for `story_wider` at 1000. Nothing in the table shows any of these six controls moving a value.

The obvious remedy is to add rows with a start and a result for each missing direction. I would then have to write down the size of a font step or a story width step, and neither follows from the existing rows. What does follow is the pair of bounds. If a control is applied at the bound opposite to its own, the value has to leave that bound and should land strictly between the two. For the font size, `font_larger` from 8 must give more than 8 and less than 32, and `font_smaller` from 32 must give less than 32 and more than 8. A control that does nothing fails this at once, and the test does not fix a step size that it has no reason to fix.

The same loop has a real defect in its set-up. It converts `c.before` to `std::uint8_t` for every case, including 600 for the sidebar and 1000 for the story width. In C++, converting a floating-point value whose truncated value does not fit the integer type is undefined behaviour; it is not a modulo operation. The byte fields are irrelevant in those cases, so the test most likely passes anyway, but a build that checks float conversions could stop there. With `std::min(value, 255.0f)` in front of the cast, 1000 becomes 255 in the byte fields, while `sidebar_width` and `story_view_width` still receive 1000. Cases at or below 255 set exactly what they set today.

The lambda that reads the field back also needs care. Its `default` branch returns `story_view_width`, so a control added to the table without its own label is silently compared with the story width. As every field starts from the same number, a case that stays at its bound would even pass. I give the two story controls their own labels and let `default` record a failure. Both loops need this read and the set-up, so the two lambdas move in front of the first loop, and the read takes the control as a parameter.

The theme and peek checks suffer from a related weakness. With 12 themes they only go from 0 back to 11 and from 11 forward to 0. A `theme_next` that always jumps to 0 and a `theme_previous` that always jumps to the last index satisfy both. One step from 0 to 1 and back to 0 rules that out, because the first faulty control would stay at 0 and the second would give 11.

For the peek mode, the present lines go from `off` to `warn_and_error` and back to `off`, so `error_only` is never visited. The mode has three values, and `off` and `warn_and_error` are already the two ends of the round. One step forward from `off` therefore has to reach `error_only`, and one step back has to return to `off`. A round that skips the middle value would pass today and fails under the new lines.

In the reset test, the comment already gives the right argument: without evidence of an override before the reset, an empty result afterwards proves nothing. It is applied only to the hotkey table, though. The last line also expects `collect_helper_overrides` to be empty, and that would hold just as well if the page never took in the helper flags when it opened. Asserting that the helper overrides are not empty before `reset_all` gives the second half the same footing.

The scrolled-out hit is aimed at the wrong place. With the page's top at 100, the present point has y = 100 + 60 + 10 - 200 + 72 = 42. The first hotkey row's chord takes hits from 254 to 282 unscrolled, and so from 54 to 82 at a scroll of 200. The value 42 lies above that, on the section's title, which has no control. The check would get `std::nullopt` even if hits ignored the content column altogether. With `first + 10 - 200` the point is at 60, inside the band, so only the clipping can refuse it.

A row that is entirely gone is the easy case, so I also want one that the column's edge cuts. At a scroll of 140 the band runs from 114 to 142, and the column begins at 124. The point at 120 lies in the band but above the edge and must give nothing. The point at 130 lies in the band and in the column and must give `hotkey_row` with the section's first action selected. The second point matters as much as the first, because it shows that hits follow the scroll and that a row cut by the edge is not dropped as a whole.

The test without a project names a root below the temporary folder that does not exist. `write_settings_project_info` is expected to return false because the page was opened without a project, but it could equally return false because there is no `.brackle` folder to write into. Creating that folder first removes the second explanation. The function's contract says that nothing is written when there was no project at opening, so both the false result and the missing file still follow.

The colour check on the hotkey rows lacks a contrast. It establishes that the changed Ctrl+W is drawn in `controls_accent`, and its comment says that this tells a changed binding apart. If every chord were drawn in that colour, the check would still pass. Drawing the page once before anything is changed gives the comparison: Save All then shows its default, Ctrl+Shift+S, and that run must not have the accent colour. It is the same row that later shows Ctrl+W, so I need no assumption about which other rows are drawn.

The recorder keeps the runs of everything drawn in a frame, and `run` returns the first match. I therefore clear `ui.recorder.runs` after the first drawing. The later checks for the capture text, the conflict text and the absent "Helper" head then read only the second drawing, as they do today. As in the existing code, an `ASSERT_NE` against `nullptr` has to come before the colour is read through the pointer.

I considered also checking the return value of `apply_settings_control` at the bounds, since it is documented as true when something changed. That would be a new expectation about a different result, whereas the aim here is to make the present claims testable, so I leave it out. The expectations I do add rest on bounds, positions and rules that the tests or the page's own contract already state. If one of them fails, the cause should be the behaviour that it names.

@@ -83,32 +83,64 @@
       {C::sidebar_narrower, 100, 100},   {C::sidebar_wider, 600, 600},  {C::story_wider, 1000, 1000},
       {C::story_narrower, 200, 200},     {C::story_narrower, 205, 200},
   };
+  // Reads back the field that the control steps. A control added to the tables needs its own label
+  // here; without one the test fails instead of checking another control's field.
+  auto field = [&](SettingsControl control) -> float {
+    switch (control) {
+      case C::tab_narrower:
+      case C::tab_wider: return panel.values.tab_width;
+      case C::font_smaller:
+      case C::font_larger: return panel.values.font_size;
+      case C::ui_font_smaller:
+      case C::ui_font_larger: return panel.values.ui_font_size;
+      case C::sidebar_narrower:
+      case C::sidebar_wider: return panel.values.sidebar_width;
+      case C::story_narrower:
+      case C::story_wider: return panel.story_view_width;
+      default: ADD_FAILURE() << "no field is read back for this control"; return -1;
+    }
+  };
+  // Gives every stepped field the same start. The byte fields are held at 255 for the greater
+  // widths, because converting a float that does not fit the byte is undefined.
+  auto start_at = [&](float value) {
+    const auto byte = static_cast<std::uint8_t>(std::min(value, 255.0f));
+    panel.values.tab_width = panel.values.font_size = panel.values.ui_font_size = byte;
+    panel.values.sidebar_width = panel.story_view_width = value;
+  };
   for (const Case& c : cases) {
     // Packs the control and the starting value into one number for the failure message: control 3
     // at 8 reads 30008. The starting values stay below 10000, so the two parts cannot run
     // together.
     SCOPED_TRACE(static_cast<int>(c.control) * 10000 + static_cast<int>(c.before));
-    // Reads back the field that the case's control steps. The default branch stands for the two
-    // story controls, so a control added to the table needs its own branch here or the story width
-    // is checked instead.
-    auto field = [&]() -> float {
-      switch (c.control) {
-        case C::tab_narrower:
-        case C::tab_wider: return panel.values.tab_width;
-        case C::font_smaller:
-        case C::font_larger: return panel.values.font_size;
-        case C::ui_font_smaller:
-        case C::ui_font_larger: return panel.values.ui_font_size;
-        case C::sidebar_narrower:
-        case C::sidebar_wider: return panel.values.sidebar_width;
-        default: return panel.story_view_width;
-      }
-    };
-    const auto byte = static_cast<std::uint8_t>(c.before);
-    panel.values.tab_width = panel.values.font_size = panel.values.ui_font_size = byte;
-    panel.values.sidebar_width = panel.story_view_width = c.before;
+    start_at(c.before);
     apply_settings_control(panel, c.control, 10);
-    EXPECT_FLOAT_EQ(field(), c.after);
+    EXPECT_FLOAT_EQ(field(c.control), c.after);
+  }
+  // A control that did nothing would pass each case that stays at its bound. So every control is
+  // applied at the opposite bound too, where it has to move the value in between the two.
+  struct Stepper {
+    SettingsControl down;
+    SettingsControl up;
+    float lowest;
+    float highest;
+  };
+  const Stepper steppers[] = {
+      {C::tab_narrower, C::tab_wider, 2, 8},
+      {C::font_smaller, C::font_larger, 8, 32},
+      {C::ui_font_smaller, C::ui_font_larger, 10, 24},
+      {C::sidebar_narrower, C::sidebar_wider, 100, 600},
+      {C::story_narrower, C::story_wider, 200, 1000},
+  };
+  for (const Stepper& s : steppers) {
+    SCOPED_TRACE(static_cast<int>(s.down));
+    start_at(s.lowest);
+    apply_settings_control(panel, s.up, 10);
+    EXPECT_GT(field(s.up), s.lowest);
+    EXPECT_LT(field(s.up), s.highest);
+    start_at(s.highest);
+    apply_settings_control(panel, s.down, 10);
+    EXPECT_LT(field(s.down), s.highest);
+    EXPECT_GT(field(s.down), s.lowest);
   }
   // The last argument is the number of themes, and the index wraps within it: with 12 themes, one
   // back from 0 is 11 and one forward from 11 is 0.
@@ -117,6 +149,12 @@
   EXPECT_EQ(panel.theme_index, 11u);
   apply_settings_control(panel, C::theme_next, 12);
   EXPECT_EQ(panel.theme_index, 0u);
+  // Away from the wrap each control moves by one; controls that always jumped to an end of the
+  // list would pass the two checks above.
+  apply_settings_control(panel, C::theme_next, 12);
+  EXPECT_EQ(panel.theme_index, 1u);
+  apply_settings_control(panel, C::theme_previous, 12);
+  EXPECT_EQ(panel.theme_index, 0u);
   // The peek mode steps round in both directions.
   panel.values.diagnostic_peek_auto_show = config::DiagnosticPeekMode::off;
   apply_settings_control(panel, C::peek_previous, 12);
@@ -124,6 +162,11 @@
   // the last.
   EXPECT_EQ(panel.values.diagnostic_peek_auto_show, config::DiagnosticPeekMode::warn_and_error);
   apply_settings_control(panel, C::peek_next, 12);
+  EXPECT_EQ(panel.values.diagnostic_peek_auto_show, config::DiagnosticPeekMode::off);
+  // The mode between the two ends is not skipped.
+  apply_settings_control(panel, C::peek_next, 12);
+  EXPECT_EQ(panel.values.diagnostic_peek_auto_show, config::DiagnosticPeekMode::error_only);
+  apply_settings_control(panel, C::peek_previous, 12);
   EXPECT_EQ(panel.values.diagnostic_peek_auto_show, config::DiagnosticPeekMode::off);
 }
 
@@ -185,6 +228,8 @@
   // Shows that the changed chord does count as an override before the reset; without this, the
   // empty result afterwards would prove nothing.
   EXPECT_FALSE(config::collect_hotkey_overrides(settings_hotkey_table(panel)).empty());
+  // The same goes for the helper flag.
+  EXPECT_FALSE(config::collect_helper_overrides(panel.helper_hidden).empty());
   apply_settings_control(panel, C::reset_all, 10);
   EXPECT_TRUE(config::collect_hotkey_overrides(settings_hotkey_table(panel)).empty());
   EXPECT_TRUE(config::collect_helper_overrides(panel.helper_hidden).empty());
@@ -251,9 +296,17 @@
   // left side has to be worked out from the measured text.
   const float reset = text_width(ctx(), render::SLOT_UI, "Reset All to Defaults") + 28;
   EXPECT_EQ(hit(LEFT + 700 - 24 - reset + 2, TOP + 24 + 6), C::reset_all);
-  // Rows scrolled out of the content column cannot be hit.
+  // Rows scrolled out of the content column cannot be hit. Unscrolled, the first row's chord takes
+  // hits from 254 to 282, so at 200 its band is 54 to 82, above the page's top at 100. The point
+  // has to lie in that band, as the section's title just above it has no control to hit.
   panel.scroll = 200;
-  EXPECT_EQ(hit(LEFT + 384 + 10, TOP + 60 + 10 - 200 + 36 * 2), std::nullopt);
+  EXPECT_EQ(hit(LEFT + 384 + 10, first + 10 - 200), std::nullopt);
+  // At 140 the band is 114 to 142 and the column's edge at 124 cuts it: the part above the edge
+  // takes no hit, the part below still does.
+  panel.scroll = 140;
+  EXPECT_EQ(hit(LEFT + 384 + 10, TOP + 24 - 4), std::nullopt);
+  EXPECT_EQ(hit(LEFT + 384 + 10, TOP + 24 + 6), C::hotkey_row);
+  EXPECT_EQ(panel.selected, file[0]);
 }
 
 // Every row of the page: its drawn control is hit where the layout puts it, changes the
@@ -313,6 +366,9 @@
   EXPECT_EQ(settings_list_row_hit(layout, {LEFT + 20, TOP + 56 + 3 * 32 + 5}), std::nullopt);
   panel.name_field.set_text("Typed");
   const std::string root = folder.path() + "/none";
+  // The folder exists, so a write would have somewhere to go and cannot fail merely for want of
+  // it.
+  (void)io::system_io().make_path(root + "/.brackle");
   // The typed name differs from the empty one, yet nothing is written, because the page was opened
   // without a project.
   EXPECT_FALSE(write_settings_project_info(panel, io::system_io(), root));
@@ -379,6 +435,13 @@
 TEST_F(SettingsPageTest, HotkeyRowsShowCaptureConflictAndOverrides) {
   open_settings_panel(panel, io::system_io(), source);
   panel.category = SettingsCategory::hotkeys;
+  // Drawn first with nothing changed: Save All shows its default chord, and not in the accent
+  // colour, which would otherwise say nothing about the changed chord below.
+  draw_settings_page(ctx(), panel, lay_out_settings_page(ctx(), panel, config::builtin_themes()));
+  ASSERT_NE(ui.run("Ctrl+Shift+S"), nullptr);
+  EXPECT_NE(ui.run("Ctrl+Shift+S")->color, test::theme_color(config::ThemeColor::controls_accent));
+  // The checks below are to read the second drawing alone.
+  ui.recorder.runs.clear();
   // Capture, conflict and pending binding are set by hand, each on a different action, so that one
   // drawing shows all three states.
   panel.pending[config::action_index(AppAction::save_all)] = {{'w', true, false, false, false}, true};
